The tests for text cut at a size limit exercise the cut with a two-byte character only. A cut inside a three- or four-byte character, such as a dash or an emoji, can leave two or three stray bytes, and a mistake there would go unnoticed. Please extend the cutting tests for segment cleaning and for UTF-8 sanitizing to wider characters, including one that just fits. The sanitizing test should also cover a replacement mark that does not fit and the terminating NUL. `utf8_trim_partial_tail` has no direct test here and needs one.

The cut test for `clean_segment_text` places 2046 ASCII bytes in front of `"\xC3\xA9"`. The limit is 2047 text bytes, so exactly one byte of the character fits, and the test expects that byte to go. This is the only way a two-byte character can be split. The full-buffer test for `utf8_sanitize` has the same limit in scope, because its two calls, with `"ab\xC3\xA9"` and `"abc\xC3\xA9"`, also use only the two-byte character.

That leaves a plausible mistake undetected. Suppose the cleaning code dropped just one byte whenever the cut fell inside a character. With 2046 ASCII bytes and `"\xC3\xA9"`, it would still produce the expected 2046 bytes. With 2045 ASCII bytes and `"\xE2\x80\x94"`, two bytes of the character fit, and dropping one of them would leave a lone `\xE2` at the end of the text. The present input cannot tell this behaviour from the correct one, and dashes and other three-byte characters are ordinary in transcribed speech.

For cleaning, I replace the single `split` case with a loop over a two-, a three- and a four-byte character, where `room` is the number of bytes left for the character before the limit. The old input survives as the two-byte character with `room` equal to 1, which still gives 2046 ASCII bytes, so no check is lost. For the three-byte character, `room` equal to 2 must give 2045 ASCII bytes and nothing after them. When `room` is 3, the text is 2044 ASCII bytes plus the whole character, exactly 2047 bytes, and the character must stay. This last step matters as much as the others, because code that always dropped the last non-ASCII character would pass every split case. The text `"tail"` follows the character each time, so the input always runs past the limit.

Separate hand-written cases would be the alternative, but there are nine combinations, and a loop states the rule once. The failure message carries the character's length and `room`, so a failing combination is still easy to identify.

`utf8_trim_partial_tail` is declared in the UTF-8 header with a precise contract: it returns the length without a trailing character that a cut left incomplete. The cleaning code probably relies on it, but a direct test points at the right function when something breaks. I put `"ab"` in front of each character and pass every length from 2 up to the full size. For the four-byte character, lengths 2 to 5 must return 2, and length 6 must return 6. Length 2 also shows that plain ASCII is left alone.

Two further inputs complete that test. In `"\xC3\xA9\xE2\x80"` the first character is complete and the second is not, so a length of 4 must become 2; a function that discarded every trailing non-ASCII byte would return 0. An empty text must return 0, which also covers a backward scan that has no bytes to look at.

For `utf8_sanitize`, I keep the two existing calls and add four rows that use the same five-byte buffer. The header says that the output is NUL-terminated, so at most four text bytes fit. `"ab\xE2\x80\x94"` would need five text bytes and must give `"ab"`, while `"\xF0\x9F\x98\x80"` alone needs four and must come through whole. The row `"ab\xFF"` covers growth: three input bytes would become five once the bad byte turns into U+FFFD, so the mark must be left out entirely. The present calls contain only well-formed text, so they do not exercise a mark at the limit.

The same rows check the terminator at `out[written]`. I use `ASSERT_EQ` for the text comparison first, since a match guarantees that `written` is at most 4 and the index stays inside the buffer. The buffer is reused, so for `"ab\xE2\x80\x94"` the byte at index 2 still holds the `c` of the previous result unless the function writes a NUL there. The opening comment lists what the tests cover, so it gains the trimming of an incomplete last character.

@@ -1,8 +1,9 @@
 /*
  * Tests the text handling around a decoded transcription window: cleaning one segment's text into
  * a fixed buffer, joining kept segments with their times, sizing the encoder's audio context,
- * choosing the language passed to whisper, and replacing ill-formed UTF-8. Each test calls one
- * function directly with table rows or boundary inputs, and none loads a model.
+ * choosing the language passed to whisper, trimming an incomplete last character, and replacing
+ * ill-formed UTF-8. Each test calls one function directly with table rows or boundary inputs, and
+ * none loads a model.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,16 @@
     ASSERT_TRUE(clean_segment_text(ascii.c_str(), piece));
     EXPECT_EQ(std::string(piece), std::string(2047, 'a'));
 
-    // 2046 ASCII bytes then a two-byte character: the half character goes.
-    const std::string split = std::string(2046, 'a') + "\xC3\xA9" + "tail";
-    ASSERT_TRUE(clean_segment_text(split.c_str(), piece));
-    EXPECT_EQ(std::string(piece), std::string(2046, 'a'));
+    // A character with room for only some of its bytes goes whole; one that just fits stays.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x80\x94", "\xF0\x9F\x98\x80"};
+    for (const std::string &character : characters) {
+        for (size_t room = 1; room <= character.size(); ++room) {
+            const std::string before(2047 - room, 'a');
+            ASSERT_TRUE(clean_segment_text((before + character + "tail").c_str(), piece));
+            EXPECT_EQ(std::string(piece), room < character.size() ? before : before + character)
+                << character.size() << "-byte character, room for " << room;
+        }
+    }
 
     // A whitespace run at the cut leaves no trailing space.
     const std::string spaced = std::string(2046, 'a') + "   b";
@@ -123,6 +130,21 @@
             << '"' << c.configured << "\" " << (c.multilingual ? "multilingual" : "English-only");
 }
 
+// Each character is cut after each of its bytes: a part of it goes, the whole of it stays, and the
+// text before it is kept.
+TEST(Utf8, TrimPartialTailDropsAnIncompleteLastCharacter) {
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x80\x94", "\xF0\x9F\x98\x80"};
+    for (const std::string &character : characters) {
+        const std::string text = "ab" + character;
+        for (size_t n = 2; n <= text.size(); ++n)
+            EXPECT_EQ(utf8_trim_partial_tail(text.data(), n), n < text.size() ? 2u : n)
+                << n << " bytes of " << text;
+    }
+    // A complete character before the cut one stays, and an empty text has nothing to trim.
+    EXPECT_EQ(utf8_trim_partial_tail("\xC3\xA9\xE2\x80", 4), 2u);
+    EXPECT_EQ(utf8_trim_partial_tail("", 0), 0u);
+}
+
 // A truncated character gives one U+FFFD mark, while overlong, surrogate and above-U+10FFFF
 // sequences give one mark per byte.
 TEST(Utf8, SanitizeReplacesIllFormedBytes) {
@@ -156,6 +178,22 @@
     EXPECT_EQ(std::string(out, n), "ab\xC3\xA9");
     const size_t m = utf8_sanitize("abc\xC3\xA9", 5, out, sizeof out);
     EXPECT_EQ(std::string(out, m), "abc");
+
+    // In the same five bytes, wider characters and the U+FFFD mark also fit whole or not at all,
+    // and a NUL follows the text.
+    const struct {
+        std::string in, want;
+    } cases[] = {
+        {"ab\xE2\x80\x94", "ab"},
+        {"a\xF0\x9F\x98\x80", "a"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"ab\xFF", "ab"},
+    };
+    for (const auto &c : cases) {
+        const size_t written = utf8_sanitize(c.in.data(), c.in.size(), out, sizeof out);
+        ASSERT_EQ(std::string(out, written), c.want) << c.in;
+        EXPECT_EQ(out[written], '\0') << c.in;
+    }
 }
 
 }  // namespace
